The list of namespaced attributes, which the dumps show with a blank instead of the colon, is trusted without any check. A malformed entry, such as one without a colon or with a capital letter, compiles silently and shows up at best as a puzzling dump mismatch. The build should reject such entries with a message naming the list and the rule. Dump output must stay the same.

WithNamespaceApart looks the name up in kNamespacedAttributes with std::find and, on a match, overwrites the character at name.find(':') with a blank. That write is correct only if the matched entry contains a colon. Today a comment promises this, but nothing enforces it. The list is maintained by hand, so the promise holds only as long as everyone who extends it remembers the rule.

Two kinds of mistake show why this matters. If someone adds a bare "xlink" and an attribute of that name arrives, std::find succeeds, find(':') returns npos, and indexing the string with npos is undefined behaviour. If someone writes "xlink:Href" in place of "xlink:href", nothing crashes, but the comparison is exact. The dump code passes SVG and MathML attribute names through this module, and its header describes them as starting in lower case, so "xlink:href" would find no match and keep its colon. The person reading the failing case would probably suspect the parser first. With the new checks, both entries stop the build.

I want the check at compile time because the list is constexpr and std::string_view offers constexpr find, substr and comparison, so static_assert can cover the complete list without any input. A test for npos inside WithNamespaceApart would only act when a case happens to use the bad entry, and skipping the write would hide the mistake. Dropping the list and splitting at any colon after a known prefix would be shorter, but it would also split names that are deliberately absent from the list, which changes the dumps.

Each entry has to consist of one of the prefixes xlink, xml or xmlns, then a colon, then a non-empty local name without a second colon. Restricting the prefixes also catches a slip such as "xlnk:href", which has a colon and would otherwise look fine. The second-colon rule matters because only the first colon is replaced. Lower case is a separate assertion with its own message, so the compiler output tells the author which rule was broken. The check has limits: a misspelled local name such as "xlink:hreff" still passes, and so does a repeated entry, which is harmless because std::find stops at the first match. The comment beside the write should now refer to the assertion instead of making the promise itself.

Run-time behaviour does not move. "xlink:href" gives "xlink href" before and after, "xmlns:xlink" gives "xmlns xlink", and a name outside the list comes back from WithNamespaceApart as it went in. All ten present entries satisfy both rules, so the build still succeeds. The assertions serve as their own test for the shape of the list. A run-time test should pin down one split name for each prefix and one unlisted name with a colon that stays whole.

@@ -124,6 +124,36 @@
     "xlink:actuate", "xlink:arcrole", "xlink:href", "xlink:role", "xlink:show",
     "xlink:title",   "xlink:type",    "xml:lang",   "xml:space",  "xmlns:xlink"};
 
+// One of the three known prefixes, a colon, and a local name that holds no further colon.
+constexpr bool IsPrefixedName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view prefix = name.substr(0, colon);
+    const std::string_view local = name.substr(colon + 1);
+    if (prefix != "xlink" && prefix != "xml" && prefix != "xmlns") return false;
+    return !local.empty() && local.find(':') == std::string_view::npos;
+}
+
+// The lookup is exact and names arrive in lower case, so an entry with a capital would never match.
+constexpr bool IsLowerCase(std::string_view name) {
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+// Whether `holds` is true of every entry of kNamespacedAttributes.
+constexpr bool AllNamespaced(bool (*holds)(std::string_view)) {
+    for (std::string_view listed : kNamespacedAttributes) {
+        if (!holds(listed)) return false;
+    }
+    return true;
+}
+
+static_assert(AllNamespaced(IsPrefixedName),
+              "kNamespacedAttributes: entries must be xlink, xml or xmlns, one colon, a local name");
+static_assert(AllNamespaced(IsLowerCase), "kNamespacedAttributes: entries must be in lower case");
+
 // std::equal with four iterators fails on unequal lengths, so a prefix never matches. The lambda
 // takes unsigned char so that bytes above 0x7F reach std::tolower as non-negative values, which it
 // requires. Only single-byte letters fold.
@@ -148,8 +178,8 @@
 std::string WithNamespaceApart(std::string name) {
     if (std::find(std::begin(kNamespacedAttributes), std::end(kNamespacedAttributes), name) !=
         std::end(kNamespacedAttributes)) {
-        // Every listed entry holds a colon, so find cannot return npos here; "xlink:href" becomes
-        // "xlink href".
+        // The static_assert on IsPrefixedName ensures that every listed entry holds a colon, so
+        // find cannot return npos here; "xlink:href" becomes "xlink href".
         name[name.find(':')] = ' ';
     }
     return name;
